The router's view is shared by the whole test process, but it survives a test window only if closeRouterWindow() is called. If a window still holding the view goes away another way, or showRouterWindow() is called while one is still held, the view is deleted and later tests suffer.

The view should outlive a window from showRouterWindow() however that window ends. A second call should replace the held window safely, and a false answer should leave the caller's pointer empty with nothing to close. dismissOverlays() should also clear message bars that appear because a sheet or dialog was closed.

The router's view belongs to the router and serves every test in the process, while the window around it belongs to one fixture. Today showRouterWindow() puts the view into a plain QWidget through a QVBoxLayout, which makes the window the view's parent. A QWidget deletes its children, so from then on the shared view lives or dies with the fixture's window. The only protection is in closeRouterWindow(), which calls setParent(nullptr) on the view before window.reset().

That protection depends on every path going through one function. If the std::unique_ptr is reset directly, or is destroyed because a test leaves early, the QWidget destructor deletes the view. The harm then shows up in a later test that asks the router for its view, far from the place that caused it.

showRouterWindow() itself contains such a path. Its second statement assigns a fresh window to the caller's pointer, and that assignment destroys whatever window the pointer held. Suppose a fixture calls it twice with the same pointer. The second call builds the new QWidget and deletes the old one, and the view goes with it. Only after that does the function reach layout->addWidget(router.view()). The router keeps its view in a QPointer, so view() probably answers null by then, and the new 480 by 800 window has nothing to show.

The early return is the other awkward spot. When qWaitForWindowExposed() fails, the function returns false with the view already inside the window, and the present comment admits that closeRouterWindow() is still needed. A function that reports failure should not leave its caller half a set-up to undo.

The cause in all of these cases is that nothing ties the loan of the view to the lifetime of the window. I therefore give the window its own type, RouterWindow, a QWidget that takes the view in its constructor and releases it in its destructor. The derived destructor body runs before the QWidget base destructor deletes the children, so that is the right moment to call setParent(nullptr). The caller still holds a std::unique_ptr<QWidget>, and because QWidget's destructor is virtual, the release runs through that pointer too.

I considered only adding a closeRouterWindow() call at the top of showRouterWindow() and another on the early return. That would mend the two paths inside the function, but a pointer that is simply destroyed would still take the view with it. The opposite choice, a guard object that the fixture holds next to the window, would need a new declaration in the header and a change in every fixture. A destructor covers both and leaves the signatures as they are.

The destructor must not take back more than this window holds. If a test shows a second window through a different pointer, addWidget() moves the view into the second window, and the first window may be destroyed afterwards. An unconditional setParent(nullptr) in the first window's destructor would then pull the view out of the second. So the destructor compares parentWidget() with this, and it clears the overlay's host only when host() is this window. The view is kept in a QPointer, which also makes the destructor safe if the view has been deleted before the window.

With this type, showRouterWindow() can build the new window in a local pointer and hand it over only once it is exposed. RouterWindow::present() shows the window, waits for exposure and then makes the window the overlay's host, in the same order as today. If the wait fails, the local pointer goes out of scope, the destructor releases the view, and the caller's pointer stays empty. On success the window has the same size, the same zero margins and the same host, and setPages() still comes last.

A window that the caller still holds is closed first through closeRouterWindow(). I do this explicitly instead of relying on the constructor to move the view, because the pointer may hold a window of some other type, and closing it the usual way is correct for any QWidget. In the example with two calls, the second call now clears the host, takes the view out of the first window, deletes that window, and builds a second one around the same living view. If that second window is never exposed, the call returns false, the pointer is empty and the view has no parent.

One visible difference follows: after a false answer the pointer is empty, where today it holds an unexposed window. The fixtures assert on the result, so they should not use the window after that, though a tear-down that dereferences the pointer unconditionally would still have to be checked. Calling closeRouterWindow() with an empty pointer stays harmless, since setHost(nullptr), setParent(nullptr) and reset() all accept that state.

closeRouterWindow() keeps its statements. At first sight the new destructor makes them redundant, but the function accepts any QWidget, and at least one fixture that calls it probably builds its own window around the router's view. Such a window has no special destructor, so the view still has to leave it before reset(). Only the comment needs to say so, because a later reader might otherwise remove the setParent() call as superfluous.

dismissOverlays() has a related gap, in that something can stay behind after the tear-down. It cancels the message bars once and then closes layers until closeTop() answers false. Closing a sheet ends the task its opener awaits, and the opener may react by showing a message bar. Take one open sheet whose opener shows a bar when dismissed: today the bars are cancelled while there are none, the sheet closes, the bar appears, the next closeTop() answers false and the function returns with the bar still up. With a do-while loop that cancels before each closeTop(), the second pass cancels that bar before closeTop() answers false. This relies on the opener resuming during closeTop(), which is how the kit's completer behaves and so probably holds for the overlay as well.

I deliberately do not dismiss overlays from the RouterWindow destructor. Closing a sheet resumes the code that opened it, and during the destruction of a fixture that code could reach controllers that are already gone. Releasing the view and the host runs no test code of that sort, so it is the part that is safe to do there, and dismissing stays an explicit step of the fixture.

A test should pin the lifetime rule directly. It can keep a QPointer to the router's view, show a window, reset the pointer without closeRouterWindow(), and expect the view to be alive with no parent and the overlay's host to be null. A second test can call showRouterWindow() twice with one pointer and expect the same view inside the second window. A third can show windows through two pointers, destroy the first, and expect the view and the host to stay with the second. For dismissOverlays(), a sheet whose opener shows a bar on dismissal should leave currentMessageBar() null.

@@ -2,8 +2,9 @@
  * Sets up and takes down the process-wide pieces an application test needs: a backend client
  * registered with SupabaseService, a session for its signed-in user, and a window around the
  * router's view. A client has to be registered before HeldSession::get() is called, since the
- * session is built on it. showRouterWindow() lends the shared router view to a window and
- * closeRouterWindow() takes it back, so the two belong together.
+ * session is built on it. showRouterWindow() lends the shared router view to a window, and that
+ * window gives it back when it is destroyed, whichever way that happens. closeRouterWindow() is
+ * the ordinary way to end it, and the one that also serves a window a test built by itself.
  */
 #include "app_harness.h"
 #include "task_wait.h"
@@ -21,6 +22,7 @@
 #include "supabase/local_storage.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -28,6 +30,46 @@
 
 namespace testsupport {
 namespace {
+
+// The window showRouterWindow() makes. It has the router's view on loan: the view outlives every
+// window, yet a QWidget deletes its children, so the view has to leave before the QWidget part of
+// the window is destroyed. The destructor sees to that, however the window comes to its end.
+class RouterWindow : public QWidget
+{
+public:
+    explicit RouterWindow(QWidget *view) : m_view(view)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        resize(480, 800);
+    }
+
+    // Gives back only what this window still has: a window shown later may have taken over the
+    // view and the overlay in the meantime, and keeps them.
+    ~RouterWindow() override
+    {
+        kit::Overlay &overlay = kit::Overlay::instance();
+        if (overlay.host() == this)
+            overlay.setHost(nullptr);
+        if (m_view && m_view->parentWidget() == this)
+            m_view->setParent(nullptr);
+    }
+
+    // Shows the window and, once it is exposed, has the overlay draw over it. False when it was
+    // never exposed; the overlay's host is then left as it was.
+    bool present()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        kit::Overlay::instance().setHost(this);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_view;
+};
 
 // Awaits the route and drops its QVariant, so that navigate() can spawn a task without a result.
 // The task is taken by value, which keeps it in this coroutine's frame while it is suspended.
@@ -104,33 +146,36 @@
 
 bool showRouterWindow(std::unique_ptr<QWidget> &window, const QList<kit::RoutePage> &pages)
 {
+    // A window still held may be of any type and have the view inside, so it is closed the
+    // ordinary way before a new one borrows the view.
+    if (window)
+        closeRouterWindow(window);
     kit::Router &router = kit::Router::instance();
-    window = std::make_unique<QWidget>();
-    auto *layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(router.view());
-    window->resize(480, 800);
-    window->show();
-    // On this early return the view already sits in the window, so closeRouterWindow() is still
-    // needed.
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    auto shown = std::make_unique<RouterWindow>(router.view());
+    // The caller gets the window only once it is exposed. On this early return it is destroyed
+    // here and gives the view back, so the caller has nothing to close.
+    if (!shown->present())
         return false;
-    kit::Overlay::instance().setHost(window.get());
+    window = std::move(shown);
     router.setPages(pages);
     return true;
 }
 
 void dismissOverlays()
 {
-    kit::Overlay::instance().cancelMessageBars();
-    while (kit::Overlay::instance().closeTop())
-        ;
+    kit::Overlay &overlay = kit::Overlay::instance();
+    // Closing a sheet or dialog answers the code that opened it, which may show a message bar in
+    // return. The bars are therefore cancelled again after each one that closes.
+    do {
+        overlay.cancelMessageBars();
+    } while (overlay.closeTop());
 }
 
 void closeRouterWindow(std::unique_ptr<QWidget> &window)
 {
     kit::Overlay::instance().setHost(nullptr);
-    // A QWidget deletes its children, so the shared view must leave the window before reset().
+    // A RouterWindow would give the view back by itself, but a test may pass a window of its own
+    // making. A QWidget deletes its children, so the shared view must leave it before reset().
     kit::Router::instance().view()->setParent(nullptr);
     window.reset();
 }
